The grid reading states the same rules in several places. Whether a start was merged with the one before it is spelled out three times, the end of a note within its voice twice, and the next later start is worked out in two different ways. The matching of notes to free voices is buried inside the long loop of Voices. Anyone changing such a rule has to find every copy, and a missed copy would make counts and notices disagree. State each of these rules once and make the matching readable by itself. Readings, voices, counts and notices must stay exactly as they are.

The grid code rests on a few small rules, and the trouble is that they are copied. The clearest case is the merged start: a note that started later than the note before it in the file, but no longer does in the reading. HeardNotes has a lambda for it, MergedStarts writes it out inside its sum, and CountMovedStarts writes it out again to skip merged notes. The three agree today, but nothing keeps them in agreement.

That agreement matters because the three functions lean on each other. HeardNotes starts its loss count from MergedStarts and then uses its own lambda to avoid counting the same loss twice. CountMovedStarts skips a merged note because it is told as merged elsewhere. If one copy of the condition changed alone, a note could be counted as lost twice, or reported as both merged and moved. The fit uses HeardNotes to compare readings, so such a slip could even change which reading is chosen.

The second rule is where a note of a voice stops sounding: at its own off, or at the next start of its voice if that comes first. HeardNotes with two note lists computes it with a `last` flag, while VoiceSegments computes it with a conditional on `k + 1`. The other HeardNotes builds the complete segment list only to count the entries that are not rests, which is again a question about this end.

The third rule is the next later start. RestoreReleasedLengths fills a vector of times backwards, with -1 for none. The spread part of QuantiseOnGrid instead walks an index forward over equal starts. Both answer the same question, provided the notes are in start order. The header describes them that way, and the existing backward pass already depends on it.

The last piece is different: it is not copied but buried. Voices sets up a cost table, fills it, traces it back, and then opens or cuts voices, all in one loop body. The matching itself needs nothing from notes or voices beyond their keys, yet as written it reaches through `order`, `group` and `freeVoices` to get at them. That makes the one real algorithm here the hardest part to check.

I put the shared rules into file-local functions, since they are details of this file and the class declaration has no need to change. Note is a private nested type, so a free function cannot spell its name. A function template that deduces the note type can still take the vectors, because access applies to the name and not to the type. StartMerged, NextStarts and SoundingEnd are therefore small templates, while MatchInOrder works on plain int keys and needs no template.

NextStarts returns indices rather than times. RestoreReleasedLengths could live with times, but the spread part of QuantiseOnGrid compares against the file's start and then clips to the start in the reading, so it needs the note itself. An index serves both, with the vector's size standing for none. RestoreReleasedLengths only changes `off`, so looking up `notes[next[i]].on` later gives the same time as the stored value did.

For starts 0, 0 and 48, the present backward pass gives the times 48, 48 and -1, and the forward walk in QuantiseOnGrid reaches index 2 for the first two notes and index 3 for the last. NextStarts gives 2, 2 and 3. Index 3 equals the size, so the last note has no later start, and both users take the same branches as before. The vector is only built in QuantiseOnGrid when `spread` is set, because the loop continues before that point otherwise.

StartMerged keeps the bounds from the lambda, which is the most careful of the three versions: it rejects index 0 and any index past either list. The loops in MergedStarts and CountMovedStarts already stay within both sizes, so the extra checks are redundant there and cannot alter a result. Suppose the file's starts are 0, 10 and 480 and the reading's are 0, 0 and 48. Index 1 is merged, since 10 is later than 0 but 0 is not later than 0. Index 2 is not merged, since 48 is later than 0. The merged count is 1 under the present condition and under the shared one.

HeardNotes with two lists has a negation that is easy to get wrong. Today a silent note counts as lost when it is the last of its voice or when the next note is not merged. That is the same as being silent and not followed by a merged note, so I write it that way round, with the size check first so that `voice[k + 1]` is never read past the end. In the example above, if all three notes share one voice, note 0 ends at 0 and is silent, but note 1 is merged. The loss stays at 1 and two notes are heard.

The one-list HeardNotes can then ask SoundingEnd directly. VoiceSegments pushes a note segment exactly when the end lies after the note's start, and the index it stores is never negative, so counting those notes gives the same number without building rests that nobody looks at.

MatchInOrder takes the note keys and the free voices' keys, both highest first, and gives each note an index into the voices, or SIZE_MAX when it needs a new one. Ties matter for keeping the result identical, so the trace back must test in the present order: pair first, then leave the voice free, then open a new one. Take notes 72 and 60 with one free voice whose last key is 62. Pairing 72 costs 10 plus a new voice and pairing 60 costs 2 plus a new voice, so the present code opens a voice for 72 and puts 60 into the free one. The new function gives SIZE_MAX and 0, which is the same assignment.

The order of work in Voices has to survive too. All matched voices must be marked as taken before any remaining note looks for the nearest voice to cut, or a cut could land on a voice that a lower note of the same start is about to use. I therefore keep two passes over the group. Voices opened in the same start are still empty, but they are marked as taken, and that test comes before `lastKey`, so an empty voice is never asked for its last note. The cost table stays a buffer kept over the starts, so dense files do not allocate it again at each one.

Tests should pin results rather than the new functions. Useful cases are a chord of two notes meeting one free voice as above, a start beyond kMaxVoices that cuts the nearest voice, a pair of starts that merge on the grid and are counted once, and a spread reading in which a note that ended by the next start still does. Each should give the same block and the same notices before and after, since nothing here is meant to change what a user sees.

@@ -11,6 +11,73 @@
 #include <tuple>
 
 using namespace vxmidilen;
+
+namespace {
+
+// Whether the reading put the start of note i, later in the file, on the one before.
+template <class Note>
+bool StartMerged(const std::vector<Note>& file, const std::vector<Note>& read, size_t i)
+{
+    return i > 0 && i < file.size() && i < read.size() && file[i].on > file[i - 1].on && read[i].on <= read[i - 1].on;
+}
+
+// Per note (in start order) the index of the first note starting later; notes.size(): none.
+template <class Note>
+std::vector<size_t> NextStarts(const std::vector<Note>& notes)
+{
+    std::vector<size_t> next(notes.size(), notes.size());
+    for (size_t i = notes.size(); i-- > 1;)
+        next[i - 1] = notes[i].on > notes[i - 1].on ? i : next[i];
+    return next;
+}
+
+// Where the k-th note of a voice stops sounding: its end or the next start of its voice.
+template <class Note>
+int64_t SoundingEnd(const std::vector<Note>& notes, const std::vector<size_t>& voice, size_t k)
+{
+    const int64_t off = notes[voice[k]].off;
+    return k + 1 < voice.size() ? std::min(off, notes[voice[k + 1]].on) : off;
+}
+
+// Matches notes starting together to free voices, both highest key first, without crossing:
+// the fewest new voices, then the least distance in pitch. matched gets per note the index
+// into voiceKeys, SIZE_MAX for a note that needs a new voice; best is scratch space.
+void MatchInOrder(const std::vector<int>& noteKeys, const std::vector<int>& voiceKeys, std::vector<int64_t>& best,
+                  std::vector<size_t>& matched)
+{
+    constexpr int64_t kNewVoice = int64_t(1) << 40;  // a new voice only where none is free
+    const size_t m = noteKeys.size(), f = voiceKeys.size();
+    // best[at(a, b)]: the least cost of the notes from a on with the voices from b on.
+    const auto at = [f](size_t a, size_t b) { return a * (f + 1) + b; };
+    const auto paired = [&](size_t a, size_t b) {
+        return best[at(a + 1, b + 1)] + std::abs(noteKeys[a] - voiceKeys[b]);
+    };
+    best.assign((m + 1) * (f + 1), std::numeric_limits<int64_t>::max());
+    best[at(m, f)] = 0;
+    for (size_t a = m + 1; a-- > 0;) {
+        for (size_t b = f + 1; b-- > 0;) {
+            int64_t& value = best[at(a, b)];
+            if (b < f)  // voice b stays free
+                value = std::min(value, best[at(a, b + 1)]);
+            if (a < m)  // note a opens a voice
+                value = std::min(value, best[at(a + 1, b)] + kNewVoice);
+            if (a < m && b < f)
+                value = std::min(value, paired(a, b));
+        }
+    }
+    matched.assign(m, SIZE_MAX);
+    for (size_t a = 0, b = 0; a < m && b < f;) {
+        const int64_t here = best[at(a, b)];
+        if (here == paired(a, b))
+            matched[a++] = b++;
+        else if (here == best[at(a, b + 1)])
+            ++b;
+        else
+            ++a;
+    }
+}
+
+} // namespace
 
 void CMidiEditorFile::QuantiseOnGrid(Channel (&channels)[16], int64_t ppqn, int64_t scale, bool spread)
 {
@@ -31,13 +98,10 @@
         if (!spread)
             continue;
         // A note that ended before the next later start still does.
-        for (size_t i = 0, next = 0; i < notes.size(); ++i) {
-            next = std::max(next, i + 1);
-            while (next < notes.size() && file[next].on == file[i].on)
-                ++next;
-            if (next < notes.size() && file[i].off <= file[next].on)
-                notes[i].off = std::min(notes[i].off, notes[next].on);
-        }
+        const std::vector<size_t> next = NextStarts(file);
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (next[i] < notes.size() && file[i].off <= file[next[i]].on)
+                notes[i].off = std::min(notes[i].off, notes[next[i]].on);
     }
 }
 
@@ -45,8 +109,8 @@
 {
     size_t heard = 0;
     for (const std::vector<size_t>& voice : voices)
-        for (const Segment& s : VoiceSegments(notes, voice))
-            heard += s.index >= 0;
+        for (size_t k = 0; k < voice.size(); ++k)
+            heard += SoundingEnd(notes, voice, k) > notes[voice[k]].on;
     return heard;
 }
 
@@ -54,17 +118,13 @@
 {
     // A start put on the one before is one note lost; so is a note of a voice that sounds no
     // time, unless the next note of its voice is that merged start (the same loss).
-    const auto merged = [&](size_t i) {
-        return i > 0 && i < file.size() && i < read.size() && file[i].on > file[i - 1].on && read[i].on <= read[i - 1].on;
-    };
     size_t lost = MergedStarts(file, read), inVoices = 0;
     for (const std::vector<size_t>& voice : voices) {
         inVoices += voice.size();
         for (size_t k = 0; k < voice.size(); ++k) {
-            const Note& n = read[voice[k]];
-            const bool last = k + 1 == voice.size();
-            const int64_t end = last ? n.off : std::min(n.off, read[voice[k + 1]].on);
-            lost += end <= n.on && (last || !merged(voice[k + 1]));
+            const bool silent = SoundingEnd(read, voice, k) <= read[voice[k]].on;
+            const bool beforeMerged = k + 1 < voice.size() && StartMerged(file, read, voice[k + 1]);
+            lost += silent && !beforeMerged;
         }
     }
     return inVoices > lost ? inVoices - lost : 0;
@@ -74,7 +134,7 @@
 {
     size_t merged = 0;
     for (size_t i = 1; i < file.size() && i < read.size(); ++i)
-        merged += file[i].on > file[i - 1].on && read[i].on <= read[i - 1].on;
+        merged += StartMerged(file, read, i);
     return merged;
 }
 
@@ -94,20 +154,18 @@
         return t % 48 == 0 || std::any_of(std::begin(kLengthSteps), std::end(kLengthSteps),
                                           [t](const LengthStep& l) { return l.ticks == t; });
     };
-    std::vector<int64_t> nextOn(notes.size(), -1);  // the next later start; -1: none
-    for (size_t i = notes.size(); i-- > 1;)
-        nextOn[i - 1] = notes[i].on > notes[i - 1].on ? notes[i].on : nextOn[i];
+    const std::vector<size_t> next = NextStarts(notes);
     bool released = false, legato = false;
     std::vector<bool> joined(notes.size(), false);
     for (size_t i = 0; i < notes.size(); ++i) {
-        if (nextOn[i] < 0 || notes[i].off > nextOn[i])
+        if (next[i] == notes.size() || notes[i].off > notes[next[i]].on)
             continue;
-        const int64_t gap = nextOn[i] - notes[i].off, sounding = notes[i].off - notes[i].on;
+        const int64_t gap = notes[next[i]].on - notes[i].off, sounding = notes[i].off - notes[i].on;
         if (gap == 0) {
             legato = true;
         } else if (gap * 3 <= sounding && !written(sounding)) {
             released = joined[i] = true;
-            notes[i].off = nextOn[i];
+            notes[i].off = notes[next[i]].on;
         }
     }
     if (!released || legato)
@@ -121,7 +179,8 @@
             const int64_t length = (step->ticks * ppqn + 24) / 48;
             if (length < sounding)
                 continue;
-            if (length * 4 <= sounding * 5 + ppqn / 2 && (nextOn[i] < 0 || notes[i].on + length <= nextOn[i]))
+            if (length * 4 <= sounding * 5 + ppqn / 2 &&
+                (next[i] == notes.size() || notes[i].on + length <= notes[next[i]].on))
                 notes[i].off = notes[i].on + length;
             break;
         }
@@ -134,7 +193,7 @@
     // Milliseconds of a file tick and of a song tick at the tempo read.
     const double fileTick = 60000.0 / (double(ppqn) * m_nFileTempo), songTick = 60000.0 / (48.0 * tempo);
     for (size_t i = 0; i < file.size() && i < read.size(); ++i) {
-        if (i > 0 && file[i].on > file[i - 1].on && read[i].on <= read[i - 1].on)
+        if (StartMerged(file, read, i))
             continue;  // merged: told as such
         const double moved = std::abs(double(read[i].on) * songTick - double(file[i].on) * fileTick);
         if (moved > fileTick * (1 + 1e-9)) {
@@ -162,13 +221,12 @@
     });
     std::vector<std::vector<size_t>> voices;
     std::vector<bool> taken;
-    std::vector<size_t> group, freeVoices, chosen;
-    std::vector<int64_t> best;  // the matching's table: (group + 1) x (free + 1)
+    std::vector<size_t> group, freeVoices, chosen, matched;
+    std::vector<int> groupKeys, freeKeys;  // the keys of group and of the free voices' last notes
+    std::vector<int64_t> best;  // the matching's table, kept over the starts
     std::vector<size_t> soundingByKey[128];  // per key, the voices whose last note still sounds it
     size_t cutNotes = 0;
-    constexpr int64_t kNewVoice = int64_t(1) << 40;  // a new voice only where none is free
     const auto lastKey = [&](size_t v) { return int(notes[voices[v].back()].key); };
-    const auto distance = [&](size_t note, size_t v) { return std::abs(int(notes[note].key) - lastKey(v)); };
     for (size_t i = 0, j = 0; i < order.size(); i = j) {
         const int64_t on = notes[order[i]].on;
         for (j = i; j < order.size() && notes[order[j]].on == on;)
@@ -201,42 +259,26 @@
         // Highest voice first: the group (highest first) is matched in order to free voices,
         // the rest taking new ones; least new voices, then least distance in pitch.
         std::stable_sort(freeVoices.begin(), freeVoices.end(), [&](size_t a, size_t b) { return lastKey(a) > lastKey(b); });
-        const size_t m = group.size(), f = freeVoices.size();
-        best.assign((m + 1) * (f + 1), std::numeric_limits<int64_t>::max());
-        const auto at = [f](size_t a, size_t b) { return a * (f + 1) + b; };
-        best[at(m, f)] = 0;
-        for (size_t a = m + 1; a-- > 0;) {
-            for (size_t b = f + 1; b-- > 0;) {
-                if (a == m && b == f)
-                    continue;
-                int64_t value = std::numeric_limits<int64_t>::max();
-                if (b < f)  // voice b stays free
-                    value = std::min(value, best[at(a, b + 1)]);
-                if (a < m) {
-                    value = std::min(value, best[at(a + 1, b)] + kNewVoice);  // note a opens a voice
-                    if (b < f)
-                        value = std::min(value, best[at(a + 1, b + 1)] +
-                                                    distance(order[i + group[a]], freeVoices[b]));
-                }
-                best[at(a, b)] = value;
-            }
-        }
-        std::vector<size_t> opening;
-        for (size_t a = 0, b = 0; a < m;) {
-            const int64_t here = best[at(a, b)];
-            if (b < f && here == best[at(a + 1, b + 1)] +
-                                     distance(order[i + group[a]], freeVoices[b])) {
-                taken[freeVoices[b]] = true;
-                chosen[group[a++]] = freeVoices[b++];
-            } else if (b < f && here == best[at(a, b + 1)]) {
-                ++b;
-            } else {
-                opening.push_back(group[a++]);
-            }
-        }
-        for (const size_t g : opening) {
+        groupKeys.clear();
+        for (const size_t g : group)
+            groupKeys.push_back(int(notes[order[i + g]].key));
+        freeKeys.clear();
+        for (const size_t v : freeVoices)
+            freeKeys.push_back(lastKey(v));
+        MatchInOrder(groupKeys, freeKeys, best, matched);
+        // All matched voices are taken before a note left over looks for one to cut.
+        for (size_t a = 0; a < group.size(); ++a) {
+            if (matched[a] != SIZE_MAX) {
+                chosen[group[a]] = freeVoices[matched[a]];
+                taken[freeVoices[matched[a]]] = true;
+            }
+        }
+        for (size_t a = 0; a < group.size(); ++a) {
+            if (matched[a] != SIZE_MAX)
+                continue;
+            size_t& voice = chosen[group[a]];
             if (voices.size() < kMaxVoices) {
-                chosen[g] = voices.size();
+                voice = voices.size();
                 voices.emplace_back();
                 taken.push_back(true);
                 continue;
@@ -244,13 +286,13 @@
             // No voice left: the nearest in pitch not taken by this start, its note cut.
             int nearest = 256;
             for (size_t v = 0; v < voices.size(); ++v) {
-                if (!taken[v] && distance(order[i + g], v) < nearest) {
-                    nearest = distance(order[i + g], v);
-                    chosen[g] = v;
+                if (!taken[v] && std::abs(groupKeys[a] - lastKey(v)) < nearest) {
+                    nearest = std::abs(groupKeys[a] - lastKey(v));
+                    voice = v;
                 }
             }
-            if (chosen[g] != SIZE_MAX) {
-                taken[chosen[g]] = true;
+            if (voice != SIZE_MAX) {
+                taken[voice] = true;
                 ++cutNotes;
             }
         }
@@ -273,7 +315,7 @@
     int64_t cursor = 0;
     for (size_t k = 0; k < voice.size(); ++k) {
         const Note& n = notes[voice[k]];
-        const int64_t end = k + 1 < voice.size() ? std::min(n.off, notes[voice[k + 1]].on) : n.off;
+        const int64_t end = SoundingEnd(notes, voice, k);
         if (end <= n.on)
             continue;  // sounds no time
         if (n.on > cursor)
